The page-markup tests check that scripts find elements written in their page, but leave the limits of that page loose. Nothing pins that a page's elements are gone when the next page or a document without a page is analysed, nor that a page above the markup cap is cut for its scripts while the markup pass still reads the rest. Please cover these cases. Also check that scripted links carry the page as referrer and the next level, and that addresses the scripts make up stay out of the markup pass's links. A leak here would credit links to the wrong page.

The scripts of a page run against that page's own markup, and the present checks cover mostly the positive side. They confirm that the one option address is offered once, that three written links are among the markup pass's links, and that a document run with a list in its markup answers "found-true". The run without markup comes before the one with it, so "found-false" is only ever expected from a pool that has not yet seen a page.

That order matters because the pool keeps its helper alive from one document to the next. If the helper held on to the parsed page, a later document would find elements that do not belong to it, and the present sequence would still pass. Running the same document a third time, again without markup, closes this gap: the sequence becomes "found-false", "found-true", "found-false", and a leftover page would turn the last answer into "found-true".

The same risk exists one level up, because a worker analyses page after page with one `PageAnalysis`, which holds a copy of the page's markup for its scripts. I want a test in which two pages go through the same object with the same script. The script sets the `next` anchor's `href` to a name that says whether an element with the id `list` exists. The first page has the list and must give `http://h/d/list-true.html`. The second page lacks it and must give `http://h/d/list-false.html`. Stale markup would either answer true or change the wrong anchor.

The third case is the cap. The protocol header says that a page longer than `kScriptboxMaxMarkup` is cut, that its elements past the cut are not seen by the scripts, and that the markup pass still reads them. I build a page with an `early` anchor, then `kScriptboxMaxMarkup` letters of text, then a `late` anchor and the script. The filler alone is as long as the cap, so `late` lies past the cut whatever the exact length of the text before it. The script rewrites `early`, so the one expected scripted address, `http://h/d/late-false.html`, shows both that `early` was found and that `late` was not.

The cap test also has to look at the markup pass, since the scripted address alone does not show that a link past the cut still reaches the markup's links. It therefore requires `http://h/d/late.html` among the markup's links. I take the filler's length from the constant rather than writing one mebibyte, so the test follows the cap if it is ever changed, and I include the protocol header directly because the test now uses a name from it. The filler is plain text inside a paragraph, so the cut falls in the middle of text and not inside a tag, whose handling is a separate question.

These two tests go through `PageAnalysis` and not straight through the pool, since the split between the markup's links and the scripts' links exists only there, and the addresses arrive resolved against the page. To avoid repeating the setup, a small helper, `ScriptedUrls`, sets the sinks, analyses one page and returns the distinct scripted addresses. The list for the scripts is local to that helper, so it sets every sink back to null before returning; otherwise the analyst would keep a pointer to a dead list between pages. A missing sink is allowed by the link-offering code.

The first test can be sharpened without another page. Its scripted links are compared by address only, so a link with the wrong referrer or level would go unnoticed, although the crawl relies on both. The page is analysed at level 0, so each scripted link must have `http://h/d/p.html` as its referrer and 1 as its level. I check this over the whole list and print the address on failure, as the neighbouring check does.

The markup side of that test checks presence only. If addresses made by scripts also reached the markup's sink, `written` would simply hold more entries and the existing loop would still pass. I add the opposite check for `made/UL.jpg`, `lazy/1.jpg` and `page6.html`, which the scripts put together and which the page's tags do not spell out. I leave `opt.html` out of it, because that address is written in an option and whether the markup pass offers it is not what this check is about.

Every expectation rests on behaviour the headers already document, so the program itself needs no change, and the existing checks keep their present form. The point that deserves most care is the long page, since the sandbox has to take in a full mebibyte of markup within its time budget. The cap was probably chosen with that in mind, and one long run of text is about the cheapest content to parse.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "analysis/page_analysis.h"
+#include "analysis/scriptbox_protocol.h"
 #include "tests/analysis/scriptbox_helpers.h"
 
 using namespace fotorake;
@@ -27,6 +28,16 @@
     std::sort(urls.begin(), urls.end());
     urls.erase(std::unique(urls.begin(), urls.end()), urls.end());
     return urls;
+}
+
+// The distinct links the scripts of `page` gave, read as http://h/d/p.html; the markup pass's go to `markup`.
+std::vector<std::string> ScriptedUrls(PageAnalysis& analyst, std::string page, LinkList& markup)
+{
+    LinkList scripted;
+    analyst.SetLinkSinks(&markup, &markup, &scripted);
+    EXPECT_EQ(analyst.Analyse(page, "http://h/d/p.html", {}, 1, 0, 1), 1);
+    analyst.SetLinkSink(nullptr); // the lists may be gone before the next page
+    return Distinct(LinkUrls(scripted));
 }
 
 TEST(ScriptboxPageMarkup, ScriptsActOnTheElementsWrittenInThePage)
@@ -62,9 +73,17 @@
     // The form is the page's once: its list's one option is chosen once.
     const auto scriptedUrls = LinkUrls(scripted);
     EXPECT_EQ(std::count(scriptedUrls.begin(), scriptedUrls.end(), "http://h/d/opt.html"), 1);
+    // What the scripts gave are links of this page, of the level after its own.
+    for (const LinkRecord& link : scripted.links)
+    {
+        EXPECT_EQ(link.referrer, "http://h/d/p.html") << link.url;
+        EXPECT_EQ(link.level, 1) << link.url;
+    }
     const auto written = LinkUrls(markup);
     for (const char* url : {"http://h/d/static.html", "http://h/d/shown.jpg", "http://h/d/page2.html"})
         EXPECT_NE(std::find(written.begin(), written.end(), url), written.end()) << url;
+    for (const char* url : {"http://h/d/made/UL.jpg", "http://h/d/lazy/1.jpg", "http://h/d/page6.html"})
+        EXPECT_EQ(std::find(written.begin(), written.end(), url), written.end()) << url;
 }
 
 // Without the page (a document alone), the scripts find none of its elements, as before.
@@ -78,5 +97,38 @@
     const auto inPage = pool.Analyse(document, {}, "<body><ul id=list><li><a href=kept.html>k</a></ul>");
     ASSERT_TRUE(inPage.has_value());
     EXPECT_EQ(UrlsOf(*inPage), std::vector<std::string>{"found-true"});
+    // The helper lives on for the next document; the page does not.
+    const auto aloneAgain = pool.Analyse(document);
+    ASSERT_TRUE(aloneAgain.has_value());
+    EXPECT_EQ(UrlsOf(*aloneAgain), std::vector<std::string>{"found-false"});
+}
+
+// One worker analyses page after page: the scripts of each find its elements, none of the page before.
+TEST(ScriptboxPageMarkup, ScriptsFindNoElementsOfThePageBefore)
+{
+    ScriptboxPool pool(RealScriptbox());
+    PageAnalysis analyst(&pool);
+    LinkList markup;
+    const std::string rest = R"(<a id="next" href="next.html">next</a><script>
+        document.querySelector('#next').href = 'list-' + (document.getElementById('list') !== null) + '.html';
+        </script></body>)";
+    EXPECT_EQ(ScriptedUrls(analyst, R"(<body><ul id="list"></ul>)" + rest, markup),
+              std::vector<std::string>{"http://h/d/list-true.html"});
+    EXPECT_EQ(ScriptedUrls(analyst, "<body>" + rest, markup), std::vector<std::string>{"http://h/d/list-false.html"});
+}
+
+// A page above the cap is cut for its scripts only: the markup pass still reads what follows the cut.
+TEST(ScriptboxPageMarkup, ScriptsFindNoElementsPastTheCutOfALongPage)
+{
+    ScriptboxPool pool(RealScriptbox());
+    PageAnalysis analyst(&pool);
+    LinkList markup;
+    const std::string page = R"(<body><a id="early" href="early.html">early</a><p>)" +
+                             std::string(kScriptboxMaxMarkup, 'x') + R"(</p><a id="late" href="late.html">late</a><script>
+        document.querySelector('#early').href = 'late-' + (document.getElementById('late') !== null) + '.html';
+        </script></body>)";
+    EXPECT_EQ(ScriptedUrls(analyst, page, markup), std::vector<std::string>{"http://h/d/late-false.html"});
+    const auto written = LinkUrls(markup);
+    EXPECT_NE(std::find(written.begin(), written.end(), "http://h/d/late.html"), written.end());
 }
 } // namespace
